The no-runtime tests always start zunri.exe with its own folder as the working folder. A shortcut or terminal may start it from anywhere, and a loader lookup that depended on the working folder would go unnoticed. Please cover starts from an unrelated folder, both with WebView2Loader.dll beside the program and without it, and expect the same missing-runtime report plus the right answer about the loader.

run_without_runtime passes folder_of(exe).c_str() to CreateProcessW as the current directory, so the child's working folder and the program's own folder are always the same. When WebView2Loader.dll sits beside the program, it is therefore also in the working folder. A lookup relative to the program and a lookup relative to the working folder then succeed alike, and a run cannot tell them apart. Users do not start programs that way only: a terminal hands over whatever folder it is in.

The helper needs to let a test choose the working folder. I add a third parameter, working_folder, whose empty default means the folder of exe, so calls with two arguments keep starting the process exactly as they do now. Reusing scratch as the working folder for every run would need no parameter, but it would silently change the first of the present cases instead of adding to them. Calling SetCurrentDirectoryW in the test would not help either, because CreateProcessW is given an explicit directory, and it would alter state for the whole test process.

Take exe as Z:\build\zunri.exe. Under the present lines the child starts in Z:\build\, and there is no way to ask for anything else. With the new parameter left out, start_folder is still Z:\build\. With working_folder set to C:\temp\elsewhere\, the child starts there while exe.c_str() still names the program in Z:\build\. A loader in Z:\build\ is then reachable only through the program's own location, or through some other search path that has nothing to do with the start folder.

Two cases should pin this down. In the first, the loader is beside the program and absent from the working folder; both conditions are asserted up front, because otherwise the run would prove nothing. The usual missing-runtime report is expected, and standard error must not contain "cannot load WebView2Loader.dll". In the second, only zunri.exe is copied into a fresh folder and started from a different fresh folder. The same report is expected, this time with that loader message present. I leave out a loader placed only in the working folder, since what the program should do there is a separate question that nothing here settles.

I expect both cases to pass with the program as it stands. The ordinary Windows library search looks in the application's directory first, and a full path built from the program's location would work as well; the program probably uses one of the two. The error file is not affected by the new working folder as long as scratch is absolute, because error_path is built from scratch. Both new cases take their folders from new_scratch_folder, which probably yields absolute paths under the temporary folder. If a working folder did not exist, CreateProcessW would fail and the existing ADD_FAILURE branch would report it.

@@ -106,7 +106,9 @@
 }
 
 // Runs `exe` with its standard error in a file, closes the box it shows, and waits for its end.
-Outcome run_without_runtime(const std::wstring& exe, const std::wstring& scratch) {
+// It starts in `working_folder`, or in its own folder when that is empty.
+Outcome run_without_runtime(const std::wstring& exe, const std::wstring& scratch,
+                            const std::wstring& working_folder = {}) {
   Outcome outcome;
   const std::wstring error_path = scratch + L"stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -118,7 +120,8 @@
   startup.hStdError = error_file;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + exe + L"\"";
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_of(exe).c_str(),
+  const std::wstring start_folder = working_folder.empty() ? folder_of(exe) : working_folder;
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, start_folder.c_str(),
                       &startup, &process)) {
     CloseHandle(error_file);
     ADD_FAILURE() << "cannot start " << narrow(exe) << ": error " << GetLastError();
@@ -189,6 +192,29 @@
       << outcome.standard_error;
 }
 
+TEST(NoRuntime, TheLoaderBesideZunriIsFoundFromAnotherWorkingFolder) {
+  const std::wstring exe = zunri_exe();
+  ASSERT_NE(GetFileAttributesW((folder_of(exe) + L"WebView2Loader.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the build puts the SDK's loader beside zunri.exe";
+  const std::wstring elsewhere = new_scratch_folder(L"zunri-no-runtime-elsewhere-");
+  ASSERT_EQ(GetFileAttributesW((elsewhere + L"WebView2Loader.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the working folder must have no loader of its own";
+  const Outcome outcome = run_without_runtime(exe, elsewhere, elsewhere);
+  expect_runtime_missing_reported(outcome);
+  EXPECT_EQ(outcome.standard_error.find("cannot load WebView2Loader.dll"), std::string::npos)
+      << outcome.standard_error;
+}
+
+TEST(NoRuntime, WithoutTheLoaderAnotherWorkingFolderChangesNothing) {
+  const std::wstring copy = new_scratch_folder(L"zunri-no-loader-program-") + L"zunri.exe";
+  ASSERT_TRUE(CopyFileW(zunri_exe().c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
+  const std::wstring elsewhere = new_scratch_folder(L"zunri-no-loader-elsewhere-");
+  const Outcome outcome = run_without_runtime(copy, elsewhere, elsewhere);
+  expect_runtime_missing_reported(outcome);
+  EXPECT_NE(outcome.standard_error.find("cannot load WebView2Loader.dll"), std::string::npos)
+      << outcome.standard_error;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
